A slip in the variable list table can compile and only show up in the console. If a row is missing, the list silently gains an entry with no text. A mnemonic that is too long or contains a space is read back wrongly, and a badly encoded description is displayed garbled. Since saved check marks go by position, such a slip can also attach them to the wrong entries. The build should refuse a table with these faults, or one that pairs a repeated mnemonic with a different counterpart. Today's entry texts and their order must stay as they are.

The table is declared as `const Entry Entries[VariableEntries::Count]`, so its size comes from the header constant and not from the rows that are written. C++ rejects too many initialisers for such an array, but it accepts too few and zero-initialises the rest. If a merge drops one row, the file still compiles and the last `Entry` holds three null pointers.

`BuildOrder` then turns that empty element into a text. `QString::fromLatin1` and `QString::fromUtf8` both accept a null pointer and return an empty string, and `leftJustified` pads the first two fields to 14 and 8 characters. The result is an entry of 22 spaces, for which `FirstWord` and `SecondWord` both return an empty text. Nothing crashes, so nothing draws attention to it.

The damage goes beyond one blank line. The header says that the settings file's check marks are positional and refer to the sorted list. Sorting is by ASCII comparison and a space comes before `#`, so the blank entry probably lands at the front. Entries behind it that used to precede the lost row then move by one position, and their saved marks point at a neighbour.

The second weakness is the field width. `leftJustified` pads but does not truncate, and the readers rely on at least one space after each mnemonic. The existing comment admits that a longer field pushes the next one along, but a field exactly as long as its column is already enough to break the reading, because no padding is left at all.

Take the row `{"@", "ADBG", "pointeur de debogage"}`. Today it gives `@` and 13 spaces, `ADBG` and 4 spaces, then the description, so `SecondWord` returns `ADBG`. If the reply were the eight-character `ADBGADDR`, the present lines would compile and `SecondWord` would return `ADBGADDRpointeur`. Under the new lines the first case gives the same text as before, and the second stops the build, because `isMnemonic` requires a length strictly below `ReplyWidth`.

The hidden-entry code reads the reply through `SecondWord`, and the list widget emits `FirstWord` when an entry is clicked. A mnemonic that runs into the next field, or one that contains a space, therefore hands a wrong word to code that has no means of noticing. The character check goes with the length check for that reason: a mnemonic may hold only printable ASCII without `FieldSeparator`. Accented letters are refused too, since `fromLatin1` would turn each UTF-8 byte into a character of its own.

Descriptions need a different rule because they go through `fromUtf8`. If an editor saved the file as Latin-1, the `é` in `donnée` would become the single byte 0xE9 followed by a plain `e`. `continuationBytes` says that 0xE9 announces two more bytes, and `isDescription` rejects the text because `e` is not a continuation byte. Today the same bytes compile and the console displays a replacement character. The check covers lead and continuation bytes, and it does not hunt for overlong three-byte forms or surrogates, which an encoding slip in French text does not produce.

The last rule concerns repeated mnemonics. The header states that the duplicate `PC` and `tH` entries are intentional, so forbidding duplicates would be wrong. What I can demand is that a repeated command keeps its reply and a repeated reply keeps its command. `firstMismatchedRow` compares each row with the earlier ones and fails when one half of the pair matches and the other does not. The comparison is case-sensitive, because the mnemonics are, so `CR` and `Cr` count as different commands.

I prefer compile-time checks to assertions inside `BuildOrder`. A `Q_ASSERT` disappears in release builds and fires only once the list is built. The table consists of literals, so the compiler knows everything the checks need. Making `Entries` `constexpr` is enough to let ordinary loops examine it, and the checks cost nothing at run time.

For the row count I let the compiler deduce the array size and compare `RowCount` with `VariableEntries::Count`. Keeping the explicit size and looking for null pointers would also catch a short table, but the failure would then look like a bad command instead of a missing row. With the deduced size, the message names the real problem. It also covers a surplus row, which is already refused today by the initialiser rule. `isMnemonic` and `isDescription` still test for null, because a single row can omit its trailing fields.

A `static_assert` over a whole table has one drawback: it says that some row is wrong without saying which. For that reason `firstRowFailing` returns the zero-based index of the first bad row, or `RowCount` when there is none, and the assertion compares the two. Compilers that print the evaluated comparison then point at the row, and others still print the message for the kind of fault.

The checks promise that no mnemonic contains the separator, and this is only worth something if the padding and the readers use the same character. At present the space is the default fill of `leftJustified` and a literal in `FirstWord` and `SecondWord`. I name it once as `FieldSeparator` and use it in all those places. Its value is still a space, so the console texts and the words read from them are unchanged, including the empty result of `SecondWord` for a text without any space.

I write the helpers as plain C++14 `constexpr` functions over `const char*`, which asks nothing new of the compiler and needs no further include. The evaluation effort matters a little, since compilers cap the number of steps. The pairwise comparison covers 6555 pairs for 115 rows, and most of them end at the first character, so it should stay well within the usual limits.

The main test is the build itself, because all the present rows must satisfy the assertions. I still have to confirm that the repeated rows agree on their replies, which compiling will settle at once. A runtime test can pin down that `BuildOrder` returns `Count` texts and that both words of an entry are non-empty and free of spaces. To see each assertion work, I can temporarily delete a row, lengthen a reply to eight characters and change one reply of a repeated command, and expect a different message each time.

@@ -4,7 +4,9 @@
  * then appends the description. Sorted builds the texts again on each call and orders them with a
  * stable sort using LessThan, which folds only ASCII letters, so the order does not depend on
  * locale. FirstWord and SecondWord read the two mnemonics back out of a text of that shape,
- * relying on the spaces the padding puts after each field.
+ * relying on the spaces the padding puts after each field. The table is checked at compile time: a
+ * missing row, a mnemonic that would not survive the padding, a description that is not UTF-8 or a
+ * repeated mnemonic with another partner stops the build.
  */
 #include "VariableEntries.h"
 
@@ -17,7 +19,8 @@
 {
 
 // One row of the table. Command and reply are ASCII and read with fromLatin1; the description has
-// accented letters and is read as UTF-8.
+// accented letters and is read as UTF-8. A field left out of a row is null, which the checks below
+// the table refuse.
 struct Entry {
     const char* command;
     const char* reply;
@@ -25,7 +28,7 @@
 };
 
 // clang-format off
-const Entry Entries[VariableEntries::Count] = {
+constexpr Entry Entries[] = { // size deduced, then compared with VariableEntries::Count
     {"#", "#", "envoi de toutes les variables"},
     {"@", "ADBG", "pointeur de debogage"},
     {">", "DDBG", "donnée pointée par ADDRDBG"},
@@ -144,12 +147,124 @@
 };
 // clang-format on
 
+// Fills the fields up to their width, and ends a word for FirstWord and SecondWord.
+constexpr char FieldSeparator = ' ';
+
+// Field widths for leftJustified; together they put the description at column 22. leftJustified
+// does not truncate, so a mnemonic as long as its field would run into the next one. The checks
+// below therefore ask for mnemonics shorter than their field.
 constexpr int CommandWidth = 14;
-// Field widths for leftJustified. The shown commands are at most two characters and the replies at
-// most four, so each field is followed by spaces; a 14-character command followed by an
-// 8-character reply puts the description at column 22. leftJustified does not truncate, so a
-// longer field would push the next one along.
 constexpr int ReplyWidth = 8;
+
+constexpr int RowCount = static_cast<int>(sizeof(Entries) / sizeof(Entries[0]));
+
+// True for a non-empty text of printable ASCII without the separator, short enough for the padding
+// to leave at least one separator after it.
+constexpr bool isMnemonic(const char* text, int width)
+{
+    if (text == nullptr)
+        return false;
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const char c = text[length];
+        if (c == FieldSeparator || c < ' ' || c > '~')
+            return false;
+    }
+    return length > 0 && length < width;
+}
+
+// How many continuation bytes a UTF-8 lead byte announces, or -1 for a byte that cannot lead.
+constexpr int continuationBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// True for a non-empty text in which each lead byte has the continuation bytes it announces. This
+// catches a file saved in another encoding; overlong forms and surrogates are not looked for.
+constexpr bool isDescription(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (*text != '\0') {
+        int pending = continuationBytes(static_cast<unsigned char>(*text++));
+        if (pending < 0)
+            return false;
+        // The terminating null is no continuation byte, so this never reads past the end.
+        for (; pending > 0; --pending, ++text) {
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool commandFits(const Entry& e)
+{
+    return isMnemonic(e.command, CommandWidth);
+}
+
+constexpr bool replyFits(const Entry& e)
+{
+    return isMnemonic(e.reply, ReplyWidth);
+}
+
+constexpr bool descriptionReads(const Entry& e)
+{
+    return isDescription(e.description);
+}
+
+// Index of the first row for which the check is false, or RowCount when there is none. Compilers
+// that print the values of a failed comparison thus name the row.
+constexpr int firstRowFailing(bool (*holds)(const Entry&))
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (!holds(Entries[row]))
+            return row;
+    }
+    return RowCount;
+}
+
+// Case-sensitive, as the mnemonics are: "CR" and "Cr" are two commands.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first row that shares only its command or only its reply with an earlier row, or
+// RowCount. Rows may repeat a mnemonic, but then both the command and the reply must agree.
+constexpr int firstMismatchedRow()
+{
+    for (int row = 1; row < RowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameText(Entries[row].command, Entries[earlier].command) !=
+                sameText(Entries[row].reply, Entries[earlier].reply))
+                return row;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(RowCount == VariableEntries::Count, "the table must have VariableEntries::Count rows");
+static_assert(firstRowFailing(commandFits) == RowCount,
+              "a command must be printable ASCII without spaces, shorter than CommandWidth");
+static_assert(firstRowFailing(replyFits) == RowCount,
+              "a reply must be printable ASCII without spaces, shorter than ReplyWidth");
+static_assert(firstRowFailing(descriptionReads) == RowCount,
+              "a description must be non-empty UTF-8");
+static_assert(firstMismatchedRow() == RowCount,
+              "a repeated command or reply must keep the same partner");
 
 // Only ASCII A to Z are lowered: 'Q' becomes 'q', while an accented capital stays as it is.
 QChar folded(QChar c)
@@ -167,8 +282,10 @@
     // For example {"H", "HP", "position horizontale"} gives "H" and 13 spaces, "HP" and 6 spaces,
     // then "position horizontale".
     for (const Entry& e : Entries)
-        texts << QString::fromLatin1(e.command).leftJustified(CommandWidth) +
-                     QString::fromLatin1(e.reply).leftJustified(ReplyWidth) +
+        texts << QString::fromLatin1(e.command)
+                         .leftJustified(CommandWidth, QLatin1Char(FieldSeparator)) +
+                     QString::fromLatin1(e.reply)
+                         .leftJustified(ReplyWidth, QLatin1Char(FieldSeparator)) +
                      QString::fromUtf8(e.description);
     return texts;
 }
@@ -204,7 +321,7 @@
 QString VariableEntries::FirstWord(const QString& entry)
 {
     // With no space, the whole text is the first word; a padded "#" entry gives "#".
-    const qsizetype space = entry.indexOf(QLatin1Char(' '));
+    const qsizetype space = entry.indexOf(QLatin1Char(FieldSeparator));
     return space < 0 ? entry : entry.left(space);
 }
 
@@ -212,12 +329,13 @@
 {
     // Skips the first word and its run of spaces, then reads up to the next space: a text starting
     // "H", spaces, "HP", spaces gives "HP". With no space at all it gives an empty text.
-    qsizetype i = entry.indexOf(QLatin1Char(' '));
+    const QLatin1Char separator(FieldSeparator);
+    qsizetype i = entry.indexOf(separator);
     if (i < 0)
         return {};
-    while (i < entry.size() && entry[i] == QLatin1Char(' '))
+    while (i < entry.size() && entry[i] == separator)
         ++i;
-    const qsizetype end = entry.indexOf(QLatin1Char(' '), i);
+    const qsizetype end = entry.indexOf(separator, i);
     // With no further space, a length of -1 takes the rest of the text, and an index at the end
     // gives an empty text.
     return entry.mid(i, end < 0 ? -1 : end - i);
